When lunestore is called wrongly, "wrong command or arguments" does not say whether the command name, the option or the number of files is at fault, and the usage text never explains --if-missing. The message should name the fault and the usage text should explain the option, so that a caller can correct the command line.

The last else branch of the command chain takes every call that no command accepted, and it always passes the same text to usage. A misspelt command, an --if-missing given to a command that does not take it, and a missing or surplus file therefore all read the same. The usage text does not make up for this: it shows --if-missing in brackets for keywords and journal, but it does not say what the option does or what happens to an existing output file without it.

I want to sort out the cause inside that else branch, because only failed calls reach it and the accepting conditions can stay as they are. Moving the checks ahead of the command chain would put every valid call through them too. The cost is a short list of the four command names beside the chain, which has to grow when a command is added. The explanation of --if-missing belongs in kUsage, directly below the forms that mention it. The documented behaviour of the store writers is that Existing::Keep leaves an existing file untouched, while the other builds move the new file into place, so the text can state both halves.

With the arguments "dictoinary words.tsv words.dll", the problem line today is "wrong command or arguments"; it becomes "unknown command dictoinary". With "update words.tsv words.udj --if-missing", the same vague line becomes "update does not take --if-missing". A journal call with two files gives "wrong number of files for journal: 2 given".

The order of the checks matters when a call has two faults. The command name comes first, since nothing else can be judged without it, then the option, then the file count. A dictionary call with --if-missing and a single file is therefore told about the option first. All three outcomes still return through usage, so the exit status should stay the same as for any other misuse. A test should pin down one call for each of the three messages, plus the dictionary call with both faults. Any script that matches the old wording would have to be adapted.

@@ -14,7 +14,10 @@
 const char kUsage[] = "usage: lunestore dictionary SRC.tsv OUT.dll\n"
                       "       lunestore keywords SRC.tsv OUT.dll [--if-missing]\n"
                       "       lunestore journal OUT.dll [--if-missing]\n"
-                      "       lunestore update SRC.tsv OUT.udj\n";
+                      "       lunestore update SRC.tsv OUT.udj\n"
+                      "\n"
+                      "  --if-missing  keep an OUT.dll that already exists as it is; without\n"
+                      "                this option an existing OUT file is replaced\n";
 
 void say(const QString &text)
 {
@@ -71,7 +74,18 @@
         writeUpdateFile(operands[1], rows);
         say(QStringLiteral("%1: %2 keywords").arg(operands[1]).arg(rows.size()));
     } else {
-        return usage(QStringLiteral("wrong command or arguments"));
+        // No command accepted the call: name the part of it that is wrong.
+        const QStringList commands{QStringLiteral("dictionary"), QStringLiteral("keywords"),
+                                   QStringLiteral("journal"), QStringLiteral("update")};
+        if (!commands.contains(command))
+            return usage(QStringLiteral("unknown command %1").arg(command));
+        const bool takesIfMissing = command == QLatin1String("keywords")
+                                    || command == QLatin1String("journal");
+        if (ifMissing && !takesIfMissing)
+            return usage(QStringLiteral("%1 does not take --if-missing").arg(command));
+        return usage(QStringLiteral("wrong number of files for %1: %2 given")
+                         .arg(command)
+                         .arg(operands.size()));
     }
     return 0;
 }
